The test that goes through the whole set of diagnostic programs runs them only in the mode that says each kind once. So a detection that disturbs the board when armed, or speaks when told to stay silent, can pass unnoticed for most kinds.

Each program in that set should also run with diagnostics said every time and never. The time reached, the program position, the data memory and the LCD text should match across the modes, and only what is said should differ. The HEX load and the runner's strict exit should be checked with every-time diagnostics too.

The diagnostics promise two things: they say what the board leaves out, and they change nothing that runs. The table of small programs pins the first promise well, because each program must raise one diagnostic of the right kind, at the right address and within a few ticks, or within a millisecond for the stack's. The second promise has no check in that test. It calls `diagnostics(c.programme, c.ms)` without a mode, so every program runs in `UneFois` and nothing else.

This matters because the mode decides more than whether a message comes out. As I know the processor side, what watches for a diagnostic is armed as the mode asks, and the detections sit in register writes, rare instructions, the LCD's E edge and the stack's branches. Such a detection could cost a cycle, drop a write or keep an instruction out of the fast path with a slightly different result. The present helper would hide that, because it returns only the vector `dits` and throws the board away.

So I need a run that also returns the board it leaves. I put that in a `Passage`: what was said, the chip time, the address of the fetched word, the data memory and the LCD text. The existing `diagnostics()` becomes a thin call that keeps only the messages. Its signature and its default mode stay, so the calls that want messages alone read as they do now.

Comparing two boards only makes sense if both start equal. The present helper builds a bare `Modele` and loads the program into it. I switch to `prepareCarte`, which gives a fresh board seeded from `DonneesCarte`, where the seed has a default, and which sets the diagnostics' mode before the load. If the simulation draws random values anywhere, such as in the analog inputs, each run then draws the same ones. A preparation that fails returns null with a reason. The helper reports that reason as a test failure and returns an empty result instead of dereferencing null.

For the data memory I use `valeurLue` rather than a real read. It gives the byte a program would read, with the timers counted on demand brought up to date and without the read's own effects, so looking at the board does not alter it. I go over 0x000 to 0xFFF, which includes the special function registers, because a detection hooked on a register write could most easily lose something there.

One address is left out of that sweep: PCL, at 0xFF9, is recorded as 0. The program position is compared separately through `getFetchPC()`, which is what the next cycle starts from. I avoid `getInstrPC()` for the same comparison, because the quiet runs count a stretch at its end and keep its fetch address. The address of the last executed instruction may therefore probably lag, depending on which path ran it.

The new test needs the table that the existing test holds as a local array. Copying it would leave two lists to keep in step, so I move `Cas` and its entries to the anonymous namespace behind `lesCas()`. The entries themselves do not change, and neither do the defaults of one arrival, 2 ms and 8 ticks. The existing test then loops over the same list with the same assertions.

I considered turning the table into a value-parameterised test, one per program. It would isolate failures nicely, but it would also rename an existing test and rewrite assertions that are already right. A plain loop with `SCOPED_TRACE` names the program in every failure, and the modes where two boards are compared, which is enough here. The new loop mostly uses `EXPECT`, so a difference in one program does not hide the next ones. The exception is an `ASSERT_EQ` on the size of the data memory, which guards the indexing that follows it.

On the messages, three things follow from the modes. In `Aucun` nothing may be said. In `Tous` every message must be of the program's own kind: another kind said there would be the first of its kind in `UneFois` as well, and the table test already requires a single message in that mode. Finally, the first message in `Tous` must be the one said in `UneFois`, with the same address, ticks, text and arguments.

Take `diag_saut`, whose `goto 0x1000` sits at 0x40. Today the table test runs it for 2 ms in `UneFois` and expects one `SautHors` naming 0x1000. If arming the every-time mode delayed that jump by four ticks, the table test would still pass, because it never runs `Tous`. With the new test the program runs three times, and the `Tous` run's first message must carry the same ticks as the one said once. A delay at the jump shows there, or in the final state.

Take `diag_lcd_occupe` as a second case. It runs for 60 ms and expects `LcdTropTot` with 101 as its first argument. Under the present lines a detection that swallowed the early write in one mode would leave a different screen and nobody would look. Under the new lines the 32 characters of both rows are compared with those of the silent run. I deliberately do not fix the number of messages in `Tous`, since it depends on how each program goes on after 0x40.

The HEX load has the same gap on a smaller scale: it is loaded in `UneFois` and in `Aucun`, but never in `Tous`. I add a third load. Its list must equal the same five expected entries, because the load's summary keeps one first address per range, so each kind has one thing to say. The loop over the program and configuration bytes compares the third chip as well. The code that collects the entries becomes a small lambda, so both lists are read the same way and each entry is still checked for `auChargement`.

In the runner's test, `--strict` alone must exit with 3 on `diag_interruptions`, and I ask the same with `--warnings=all`. Saying more must not make the strict exit more lenient. It is one line beside the check it extends, and I leave the exact number of lines printed in that mode alone.

The cost is three more short runs per program, most of them 2 ms of chip time, plus about four thousand byte comparisons for each of the two modes compared. The comment at the top of the tests says what is covered, so it gains the clause about the board running the same in each mode. What deserves most care is the stopping point: all three runs must end on the same instruction boundary. `avanceJusqua` stops at the first boundary at or after the requested time, so equal ticks are a fair demand and not an accident of the path taken.

@@ -1,6 +1,7 @@
 // What the board does not model, said and nothing more: one small program per kind
-// raises exactly its diagnostic, with the instruction's address, text and time; the
-// examples raise none; a HEX file's records the chip does not take are said at load
+// raises exactly its diagnostic, with the instruction's address, text and time, and
+// runs the same whether it is said once, every time or never; the examples raise
+// none; a HEX file's records the chip does not take are said at load
 // and the file loads as before; the runner's lines, --strict, --warnings and the
 // check's report.
 
@@ -24,20 +25,50 @@
 
 using D = Diagnostic;
 
-// Runs NAME.hex from power-on for `ms` of chip time and returns what was said.
+// What a run said, and the board as it left it.
+struct Passage
+{
+    std::vector<Diagnostic> dits;
+    uint64_t ticks = 0;
+    DWord pc = 0;                // the address of the fetched word
+    std::vector<Byte> donnees;   // 0x000 to 0xFFF as a program reads them; PCL, which
+                                 // `pc` stands for, left at 0
+    std::string ecran;           // the LCD's two rows
+};
+
+// Runs NAME.hex from power-on for `ms` of chip time, on a fresh board whose seed is
+// always the same.
+Passage passage(const std::string& nom, int ms, Diagnostics::Mode mode)
+{
+    Passage p;
+    DonneesCarte carte;
+    carte.programme = cheminHex(nom);
+    carte.avertissements = mode;
+    std::string erreur, note;
+    const std::unique_ptr<Modele> m = prepareCarte(carte, erreur, note);
+    EXPECT_TRUE(m != nullptr) << erreur;
+    if (!m)
+        return p;
+    QObject::connect(m.get(), &Modele::diagnostic, [&](const Diagnostic& d) { p.dits.push_back(d); });
+    Seance seance(*m);
+    m->powerOn();
+    seance.demarre();
+    seance.avanceJusqua(static_cast<uint64_t>(ms) * ticksParMs);
+    const P18f4550* pic = m->getProcesseur();
+    p.ticks = pic->time();
+    p.pc = pic->getFetchPC();
+    for (Word adr = 0; adr < 0x1000; ++adr)
+        p.donnees.push_back(adr == 0xFF9 ? Byte{0} : pic->valeurLue(adr));
+    for (int i = 0; i < 32; ++i)
+        p.ecran += static_cast<char>(m->getLcd()->getAscii(i % 16, i / 16));
+    return p;
+}
+
+// The same run, for what it said alone.
 std::vector<Diagnostic> diagnostics(const std::string& nom, int ms,
                                     Diagnostics::Mode mode = Diagnostics::Mode::UneFois)
 {
-    Modele m;
-    m.getProcesseur()->diagnostics().setMode(mode);
-    EXPECT_TRUE(chargeProgramme(m, cheminHex(nom)).reussi()) << nom;
-    std::vector<Diagnostic> dits;
-    QObject::connect(&m, &Modele::diagnostic, [&](const Diagnostic& d) { dits.push_back(d); });
-    Seance seance(m);
-    m.powerOn();
-    seance.demarre();
-    seance.avanceJusqua(static_cast<uint64_t>(ms) * ticksParMs);
-    return dits;
+    return passage(nom, ms, mode).dits;
 }
 
 // The clock at the start of the n-th instruction run at `pc`, instruction by
@@ -79,24 +110,23 @@
     return l;
 }
 
-}  // namespace
-
 // Each program does its one thing at 0x40, at its n-th arrival there.
-TEST(Diagnostics, EachProgramRaisesExactlyItsKindWithPcTextAndTime)
-{
-    struct Cas
-    {
-        const char* programme;
-        D::Genre genre;
-        const char* instruction;
-        const char* argument;   // the first, when the kind has one
-        int arrivee = 1;
-        int ms = 2;
-        // Said within the instruction's two cycles; the stack's notes at the board's
-        // next millisecond step, the quiet runs keeping their time to themselves.
-        uint64_t retard = 8;
-    };
-    const Cas cas[] = {
+struct Cas
+{
+    const char* programme;
+    D::Genre genre;
+    const char* instruction;
+    const char* argument;   // the first, when the kind has one
+    int arrivee = 1;
+    int ms = 2;
+    // Said within the instruction's two cycles; the stack's notes at the board's
+    // next millisecond step, the quiet runs keeping their time to themselves.
+    uint64_t retard = 8;
+};
+
+std::vector<Cas> lesCas()
+{
+    return {
         {"diag_interruptions", D::Interruptions, "bsf INTCON, 7", "TMR0IE"},
         {"diag_retfie", D::Retfie, "retfie", nullptr},
         {"diag_pcl", D::Pcl, "addwf PCL, F", "PCL"},
@@ -124,7 +154,13 @@
         {"diag_lcd_tot", D::LcdAvantInit, "bcf LATD, 0", "0.0"},
         {"diag_lcd_occupe", D::LcdTropTot, "bcf LATD, 0", "101", 1, 60, 8},
     };
-    for (const Cas& c : cas) {
+}
+
+}  // namespace
+
+TEST(Diagnostics, EachProgramRaisesExactlyItsKindWithPcTextAndTime)
+{
+    for (const Cas& c : lesCas()) {
         const std::vector<Diagnostic> dits = diagnostics(c.programme, c.ms);
         std::string tous;
         for (const Diagnostic& d : dits)
@@ -144,6 +180,40 @@
     }
 }
 
+// Said once, every time or never: the board runs the same, only what is said differs.
+TEST(Diagnostics, EachProgramRunsTheSameInEveryMode)
+{
+    for (const Cas& c : lesCas()) {
+        SCOPED_TRACE(c.programme);
+        const Passage jamais = passage(c.programme, c.ms, Diagnostics::Mode::Aucun);
+        const Passage une = passage(c.programme, c.ms, Diagnostics::Mode::UneFois);
+        const Passage tous = passage(c.programme, c.ms, Diagnostics::Mode::Tous);
+        for (const Passage* p : {&une, &tous}) {
+            SCOPED_TRACE(p == &une ? "once against never" : "every time against never");
+            EXPECT_EQ(p->ticks, jamais.ticks);
+            EXPECT_EQ(p->pc, jamais.pc);
+            EXPECT_EQ(p->ecran, jamais.ecran);
+            ASSERT_EQ(p->donnees.size(), jamais.donnees.size());
+            for (size_t adr = 0; adr < jamais.donnees.size(); ++adr)
+                EXPECT_EQ(p->donnees[adr], jamais.donnees[adr]) << std::hex << adr;
+        }
+        EXPECT_TRUE(jamais.dits.empty());
+        if (une.dits.empty() || tous.dits.empty()) {
+            ADD_FAILURE() << "nothing said";
+            continue;
+        }
+        for (const Diagnostic& d : tous.dits)
+            EXPECT_EQ(d.genre, c.genre) << d.message();
+        // The first of them all is the one said once.
+        const Diagnostic& seul = une.dits[0];
+        const Diagnostic& premier = tous.dits[0];
+        EXPECT_EQ(premier.pc, seul.pc);
+        EXPECT_EQ(premier.ticks, seul.ticks);
+        EXPECT_EQ(premier.instruction, seul.instruction);
+        EXPECT_EQ(premier.arguments, seul.arguments);
+    }
+}
+
 TEST(Diagnostics, OnceOrEveryTimeOrNever)
 {
     // Erased memory runs up to the end and from 0 again: the jump comes again and again.
@@ -201,13 +271,17 @@
         p->readFromHex(hex.c_str());
         return p;
     };
-    const auto avec = charge(Diagnostics::Mode::UneFois), sans = charge(Diagnostics::Mode::Aucun);
+    const auto avec = charge(Diagnostics::Mode::UneFois), sans = charge(Diagnostics::Mode::Aucun),
+               tous = charge(Diagnostics::Mode::Tous);
     std::remove(hex.c_str());
-    std::vector<std::pair<D::Genre, std::string>> dits;
-    for (const Diagnostic& d : avec->diagnostics().liste()) {
-        EXPECT_TRUE(d.auChargement);
-        dits.emplace_back(d.genre, d.arguments.at(0));
-    }
+    auto dits = [](const P18f4550& p) {
+        std::vector<std::pair<D::Genre, std::string>> l;
+        for (const Diagnostic& d : p.diagnostics().liste()) {
+            EXPECT_TRUE(d.auChargement);
+            l.emplace_back(d.genre, d.arguments.at(0));
+        }
+        return l;
+    };
     const std::vector<std::pair<D::Genre, std::string>> attendus = {
         {D::HexOscillateur, "FOSC=XT_XT, PLLDIV=1, CPUDIV=OSC1_PLL2"},
         {D::HexAuDela32K, "0x008000"},
@@ -215,15 +289,18 @@
         {D::HexEeprom, "0xf00000"},
         {D::HexAutreMemoire, "0x400010"},
     };
-    EXPECT_EQ(dits, attendus);
+    EXPECT_EQ(dits(*avec), attendus);
+    EXPECT_EQ(dits(*tous), attendus);
     EXPECT_TRUE(sans->diagnostics().liste().empty());
     EXPECT_EQ(avec->getFM()->bilan().lignesIgnorees, 0);
     // Program memory and the configuration bytes as without the diagnostics.
     for (DWord adr = 0; adr < 0x30000E; adr = adr == 0x7FFF ? 0x300000 : adr + 1) {
-        Byte a = 0xAA, b = 0xBB;
+        Byte a = 0xAA, b = 0xBB, c = 0xCC;
         avec->getFM()->readByte(adr, a);
         sans->getFM()->readByte(adr, b);
+        tous->getFM()->readByte(adr, c);
         ASSERT_EQ(a, b) << std::hex << adr;
+        ASSERT_EQ(c, b) << std::hex << adr;
     }
     Byte octet = 0;
     avec->getFM()->readByte(0, octet);
@@ -242,6 +319,7 @@
                                "TMR0IE): the board does not model interrupts, its interrupt routine at 0x0008 "
                                "never runs\n");
     EXPECT_EQ(lanceCli({"--ms", "1", "--strict", prog}).code, 3);
+    EXPECT_EQ(lanceCli({"--ms", "1", "--strict", "--warnings=all", prog}).code, 3);
     const Sortie aucun = lanceCli({"--ms", "1", "--strict", "--warnings=none", prog});
     EXPECT_EQ(aucun.code, 0);
     EXPECT_EQ(aucun.erreurs, "");
